The staged read of the globals section promises more than its test checks. `StagedGlobalsChangeNothingUntilCommitted` watches the value of one global, so a regression in the global marks, in the cursor after a failed parse, in `Variable_Global_Discard`, or in reading a save of another global count when the caller allows it would pass unnoticed. A caller that checks a whole save before applying it relies on all four. The test should pin them down: marks wait for the commit, a cut section leaves the cursor where it was, a discarded stage changes nothing, and an allowed count mismatch is reported and read at the game's count.

The staged read exists so that a caller can check a whole save before anything in the running game changes. The present test proves this for one thing only, the real number in global slot 0. It sets that slot to 7, saves the section, overwrites the slot with 0, and then checks that the slot stays 0 until `Variable_Global_Commit` turns it back into 7. That is a good core, but the interface in `buffer.h` promises more, and those promises have no check here.

The first gap is the marks. A globals section holds the count, the values and then the per-global marks, and `Variable_Global_Commit` is documented to store both values and marks. This test sets up no marks of its own before saving. If `Variable_Global_Parse` wrote the marks straight into the live table while holding back only the values, every check on slot 0 would still pass. I therefore want one mark set before the save, and the live marks dropped once the section is in the buffer.

The second gap is the cursor. The documentation says that a parse which fails because the save runs out leaves the cursor where it was. The cut loop expects a null stage and an unchanged slot, but it never looks at `shorter.cursor`. In that loop the parse starts at 0, so checking for 0 is useful but weak, because an implementation that always rewinds to the start of the buffer would also pass. A section that begins after another field tells the two behaviours apart.

For that case I copy the section without its last byte behind four zero bytes, and read those four bytes as a `BUFFER_S32` first. The cursor then stands at 4 when the parse begins. A correct failure returns null and leaves it at 4, whereas a rewind to the start would leave it at 0. Reading the field is better than seeking to 4, because it is how a caller would normally reach the section, and it uses the same wrapped fixed buffers as the rest of the test.

The set of cuts has to follow the new contents. Today the cuts are 4, 12 and `written - 4`. The count takes four bytes, the real takes twelve with its kind word, and the unset slot takes its kind word alone, so the values end at 20. With marks in the section, `written - 4` no longer has to fall right before the mark count, so I name 20 explicitly to keep that boundary covered. I also take `written - 1`, where the missing byte belongs to the marks and everything before it is readable. I do not rely on how many bytes one mark occupies, since any cut below `written` must fail.

The existing cuts stay, and their comment has to describe the new list correctly. After the parse and the load in each round, the live mark count is expected to be 0, next to the present check on slot 0. Under the present checks, a cut of 12 only shows that the parse and the load fail and that slot 0 is still 0. With the new checks the same cut also shows that the cursor is at 0 after the parse and that no marks have appeared.

The third gap is `Variable_Global_Discard`. The test always commits the stage it obtains, so the path of a caller that parses the globals, finds a fault elsewhere in the save and gives up is never exercised. I parse the complete section, discard the stage, and expect slot 0 to be 0 and the mark count to be 0. The buffer then has to be rewound, because a successful parse leaves the cursor at the end of the section, and the existing commit case can go on from there.

Around the commit the expectation is now two-sided. Before `Variable_Global_Commit` the mark count is 0; afterwards it is 2, the first global is not marked and the second is. Asking `Variable_IsGlobalVar` about both ids matters, because a commit that marked every global would satisfy a check on the second one alone.

The fourth gap is the second argument of `Variable_Global_Parse`. The comment above the count mismatch already says that it is reported and then refused or read at the game's count, but only the refusal is tested. The section in `whole` does not suit the other case. It claims two globals, so a reader that takes only one value finds the kind word of the unset slot, 0xffffff, where it expects the mark count, and a count that large cannot be right for so few bytes.

So I build a small section by hand: a count of 2, one real with the value 3, and a mark count of 0. With `Variable_GlobalCount` at 1 and refusal switched off, the parse must report the mismatch, return a stage, and stop at the end of these 20 bytes. Slot 0 must still be 7 before the commit and 3 after it. If the parse trusted the saved count instead, it would read the mark count word as the kind of a second real, find no payload behind it and fail.

`Error_Occurred` has to be cleared between the refusal and the tolerant parse, otherwise the second check would pass on the flag left by the first. `Error_Silent` remains true for both, and the existing lines reset the two flags afterwards. I also check that slot 0 is still 7 right after the refusal, because a refused save must not change a global either. I leave the cursor after that refusal unchecked, since the documentation states its position clearly only for a save that runs out or holds an impossible count.

I considered separate tests for discarding and for the tolerated mismatch, but each would repeat the setup and the teardown of `Global_Object`, `Variable_GlobalCount` and the marks. Keeping the cases here lets them share one saved section, and the final `Variable_Global_AllocMarks(0)` already clears the marks. The program itself needs no change, since every expectation follows from what the interface documents.

@@ -263,6 +263,8 @@
 
 // A globals section is read whole before any global changes: one cut short
 // changes nothing, and one of another global count is refused when asked.
+// The marks wait in the stage with the values, a discarded stage leaves no
+// trace, and a caller that allows another count gets the game's own count read.
 // Objects, which keep only their kind, are counted as they are written.
 TEST(ValueSerialise, StagedGlobalsChangeNothingUntilCommitted) {
     const int32_t savedCount = Variable_GlobalCount;
@@ -276,6 +278,10 @@
     object.kind = VALUE_OBJECT;
     Variable_Global_SetBySlot(VARIABLE_ID_BASE + 0, ARRAY_NO_INDEX, &seven);
     IBuffer buffer(16, BUFFER_GROW, 1);
+    // The second global is marked. The marks come last in the section, so they show whether a stage
+    // holds back all of it and not the values alone.
+    Variable_Global_AllocMarks(2);
+    Variable_GlobalMarks[1] = 1;
     // Taking the count also resets it, so this call discards whatever earlier tests left behind.
     // The two calls after the object is written show the same thing: first 1, then 0.
     RValue_TakeUncarriedCount();
@@ -290,23 +296,51 @@
     // Replaces the saved 7 with 0, so the checks below can tell the live value from the one in the
     // buffer.
     Variable_Global_SetBySlot(VARIABLE_ID_BASE + 0, ARRAY_NO_INDEX, &zero);
+    // The live marks go for the same reason: from here on they exist only in the buffer.
+    Variable_Global_AllocMarks(0);
 
     // The cuts leave only the count, stop halfway through the first real (count 4 bytes, kind 4,
-    // then 4 of its 8), or drop the last word. The last one matters most, since every earlier part
-    // has been read by the time the loss shows.
-    for (int32_t cut : {4, 12, written - 4}) {
+    // then 4 of its 8), stop behind the values (the real took 12 bytes, the unset slot its kind
+    // word alone), or drop the last four bytes or just the last one. The last cut matters most,
+    // since every earlier part has been read by the time the loss shows.
+    for (int32_t cut : {4, 12, 20, written - 4, written - 1}) {
         IBuffer shorter(buffer.data, cut, BUFFER_FIXED, 1, false);
         EXPECT_EQ(Variable_Global_Parse(&shorter, true), nullptr) << cut;
+        EXPECT_EQ(shorter.cursor, 0) << cut;
         EXPECT_FALSE(Variable_Global_Load(&shorter)) << cut;
+        EXPECT_EQ(Variable_GlobalMarkCount, 0) << cut;
         EXPECT_EQ(Global_Object->FindSlot(0)->real, 0.0) << cut;
     }
+    // Behind another field, a failed parse must go back to where the section begins and not to the
+    // start of the buffer. The section lacks its last byte here.
+    std::vector<uint8_t> bytes(4, 0);
+    bytes.insert(bytes.end(), buffer.data, buffer.data + written - 1);
+    IBuffer following(bytes.data(), static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1, false);
+    Slot field;
+    ASSERT_EQ(following.Read(BUFFER_S32, &field.value), BUFFER_OK);
+    ASSERT_EQ(following.cursor, 4);
+    EXPECT_EQ(Variable_Global_Parse(&following, true), nullptr);
+    EXPECT_EQ(following.cursor, 4);
+
     IBuffer whole(buffer.data, written, BUFFER_FIXED, 1, false);
+    // A caller that finds a fault elsewhere in the save throws the stage away, and the running game
+    // must not notice that it ever existed.
+    GlobalSaveStage* unused = Variable_Global_Parse(&whole, true);
+    ASSERT_NE(unused, nullptr);
+    Variable_Global_Discard(unused);
+    EXPECT_EQ(Global_Object->FindSlot(0)->real, 0.0);
+    EXPECT_EQ(Variable_GlobalMarkCount, 0);
+    whole.Seek(BUFFER_SEEK_START, 0);
     GlobalSaveStage* stage = Variable_Global_Parse(&whole, true);
     ASSERT_NE(stage, nullptr);
     // Parsing has succeeded, yet the live global is still 0; the stage holds the 7 until
     // Variable_Global_Commit applies it.
     EXPECT_EQ(Global_Object->FindSlot(0)->real, 0.0);
+    EXPECT_EQ(Variable_GlobalMarkCount, 0);
     Variable_Global_Commit(stage);
+    ASSERT_EQ(Variable_GlobalMarkCount, 2);
+    EXPECT_FALSE(Variable_IsGlobalVar(VARIABLE_ID_BASE + 0));
+    EXPECT_TRUE(Variable_IsGlobalVar(VARIABLE_ID_BASE + 1));
     EXPECT_EQ(Global_Object->FindSlot(0)->real, 7.0);
 
     // Another global count: reported, then refused or read at the game's count.
@@ -318,6 +352,30 @@
     whole.Seek(BUFFER_SEEK_START, 0);
     EXPECT_EQ(Variable_Global_Parse(&whole, true), nullptr);
     EXPECT_TRUE(Error_Occurred);
+    EXPECT_EQ(Global_Object->FindSlot(0)->real, 7.0);
+
+    // Builds a section by hand that claims two globals but holds one value and a mark count of 0.
+    // It can only be read at the game's count of 1: a second value would take the mark count for
+    // its kind and then run out.
+    RValue v, three;
+    RValue_SetReal(&three, 3);
+    IBuffer other(16, BUFFER_GROW, 1);
+    RValue_SetInt32(&v, 2);
+    other.Write(BUFFER_S32, &v);
+    RValue_WriteToBuffer(&three, &other);
+    RValue_SetInt32(&v, 0);
+    other.Write(BUFFER_S32, &v);
+    const int32_t sectionEnd = other.cursor;
+    other.Seek(BUFFER_SEEK_START, 0);
+    // Cleared so that the report seen below is the one of this parse.
+    Error_Occurred = false;
+    GlobalSaveStage* atGameCount = Variable_Global_Parse(&other, false);
+    EXPECT_TRUE(Error_Occurred);
+    ASSERT_NE(atGameCount, nullptr);
+    EXPECT_EQ(other.cursor, sectionEnd);
+    EXPECT_EQ(Global_Object->FindSlot(0)->real, 7.0);
+    Variable_Global_Commit(atGameCount);
+    EXPECT_EQ(Global_Object->FindSlot(0)->real, 3.0);
     Error_Silent = false;
     Error_Occurred = false;
 
